Double-clicking in the scrollback window does no more than a single press, so picking out one name or number means dragging exactly from its first character to its last. A double click on a word should select that word on its display line and copy it like any other selection. Hyphens and apostrophes inside a word, as in "half-elf", belong to it; surrounding quotes and punctuation do not. The selected word should hold steady until the button comes up, even if the pointer moves. Double clicks on clickable web addresses, spaces and punctuation keep working as they do today.

The comment above on_mouse states the present rule plainly: a double click counts as a press. The handler reduces the event to a kind and passes it with the coordinates to handle_left_mouse, and nothing after that call looks at the event again. The information that this was the second click of a pair is therefore lost. A press probably starts a new drag with anchor and drag at the same position, so a double click without movement leaves nothing selected. That is the gap, because the player has to hit both ends of a word by dragging.

The natural place to tell the two clicks apart is on_mouse, since it still holds the wxMouseEvent. Adding another value to the mouse_* kinds would be the obvious alternative, but that enum belongs to the class declaration, and the tests drive handle_left_mouse directly with the existing kinds. I prefer to leave the meaning of those kinds alone and do the extra work once the ordinary press has been handled.

Running the press first has a second benefit: web addresses keep their priority. When the press lands on an address that a click opens, url_click_pending is set, and I take that as the sign to leave the selection alone. When the press is an ordinary one, selection.anchor holds the clicked position, already translated from pixels, so I do not need a second translation. That the press sets anchor this way is the one assumption worth checking in handle_left_mouse, and the comment beside the new condition records it.

Finding the word is pure text work, so it goes into small free functions beside the constants. is_word_byte accepts ASCII letters, digits and the underscore. I spell the ranges out instead of calling isalnum, because that function depends on the locale, and on a plain char it also needs a cast to be safe. in_word adds the apostrophe and the hyphen, but only when a word byte stands on each side. That keeps "don't" and "half-elf" whole and leaves out the quotes around a spoken word. The bounds check in in_word also means that the two loops in find_word_at need no limits of their own.

Take the line "The half-elf says 'hello'." and a double click on offset 6, the "l" of "half". Today that is a press at offset 6 and no more. With the new code find_word_at walks left to offset 4 and right to offset 11, passing the hyphen at offset 8 because "f" and "e" stand beside it. The anchor becomes 4, the drag point becomes 11, and the text copied is "half-elf", given that the end offset of a selection within one line is inclusive.

A double click on offset 21 of the same line gives first 19 and last 23, which is "hello" without its quotes. The quote at offset 18 has a space on its left, and the quote at offset 24 has a full stop on its right, so neither counts. A double click on the space at offset 12 makes find_word_at return false. select_word then changes nothing, and the click remains the press that it is today, including any drag that follows it.

Selecting the word is only half of the job, because the button is still down at that moment. A hand rarely stays still during a double click, and the next motion event would move the drag point into the middle of the word. The release would probably do the same by taking its own position as the end. The file already has an answer for links: while url_click_pending is set, handle_left_mouse returns early and ignores everything until the release. Setting the same field for a word gives exactly the steadiness I want without new state.

Reusing that field brings in one obligation. The ordinary press probably captures the mouse, whereas a link click returns before that point. If the pending branch merely cleared the field on release, the capture would outlive the double click. So the branch now also calls ReleaseMouse when HasCapture is true. For a link that normally holds no capture, the extra condition is false and nothing differs. Releasing the capture straight after selecting the word would be shorter, but then a button released outside the window might never reach this handler, and the field would stay set.

The capture can also be taken away while the button is held. In that case the release may never arrive, and a leftover url_click_pending would swallow the player's next press. mouse_capture_lost therefore clears the field first, whether or not a selection is active. The rest of that function stays as it is: an active selection is copied once more and then dropped, and a word is treated there just like a dragged range.

A word of one character deserves a look, because anchor and drag are then equal, and elsewhere that probably means that nothing is selected. I set selection_active explicitly before calling update_selection, so the single character is selected and copied. The release leaves through the pending branch, so no later comparison of the two points takes place for that click. update_selection also orders the points, copies the text and requests the repaint, which means that the clipboard follows the same path as for a drag.

Some limits are deliberate. The search works on the text of one display line, so it does not join the halves of a word that wrapping has cut in two. When the main window's url_hotlinking hook answers false, an address is ordinary text, and a double click in it selects the part between its punctuation marks. Bytes outside ASCII end a word.

A test should send real mouse events, because the double click is recognised in on_mouse: a wxEVT_LEFT_DCLICK with the left button marked as down, then a motion, then a release. It should pin down that "half-elf" is copied whole, that quotes stay out, and that the motion changes nothing. It should also check that a one-letter word is selected, that a double click on a space selects nothing, and that a press after the release starts a drag as usual. One more case should cover a double click on an address, which must still open it and select all of it. Finally, a call to mouse_capture_lost between the double click and the next press should show that the press is not swallowed.

@@ -1,5 +1,5 @@
-// The scrollback window: painting, the mouse selection, clicked web
-// addresses, the colour flash and the drag autoscroll.
+// The scrollback window: painting, the mouse selection, double-clicked
+// words, clicked web addresses, the colour flash and the drag autoscroll.
 #include "text/textctrl.h"
 
 #include "support/debug_log.h"
@@ -16,6 +16,53 @@
 constexpr int STEP_PERIOD_MS = 15;
 // A drag outside the pane keeps this many steps ahead of it.
 constexpr int AUTOSCROLL_STEPS = 15;
+
+// A letter, a digit or an underscore; the ranges are spelled out so that the locale has no say.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the byte at index belongs to a word. An apostrophe or a hyphen does so only between two
+// word bytes: "don't" and "half-elf" are one word each, but quotes around a word stay outside it.
+bool in_word(const std::string &text, int index) {
+  const int length = static_cast<int>(text.size());
+  if (index < 0 || index >= length)
+    return false;
+  const char c = text[index];
+  if (is_word_byte(c))
+    return true;
+  return (c == '\'' || c == '-') && index > 0 && index + 1 < length &&
+         is_word_byte(text[index - 1]) && is_word_byte(text[index + 1]);
+}
+
+// The first and last offsets (both included) of the word that contains offset. False when no word
+// is there; first and last are written only on success.
+bool find_word_at(const std::string &text, int offset, int *first, int *last) {
+  if (!in_word(text, offset))
+    return false;
+  int from = offset, to = offset;
+  while (in_word(text, from - 1))
+    from--;
+  while (in_word(text, to + 1))
+    to++;
+  *first = from;
+  *last = to;
+  return true;
+}
+
+// Moves anchor and drag to the ends of the word at the anchor. False, with the selection
+// unchanged, when the anchor is not on a word.
+bool select_word(const trel_textctrl_store &store, trel_text_selection &selection) {
+  std::string text;
+  int first = 0, last = 0;
+  if (!trel_line_text(store, selection.anchor.line, &text) ||
+      !find_word_at(text, selection.anchor.offset, &first, &last))
+    return false;
+  selection.drag.line = selection.anchor.line;
+  selection.anchor.offset = first;
+  selection.drag.offset = last;
+  return true;
+}
 
 } // namespace
 
@@ -100,7 +147,7 @@
 }
 
 // Plain motion with no button held is skipped. A middle or right press makes the owner follow and
-// passes the event on. A double click counts as a press.
+// passes the event on. A double click counts as a press, and then selects the word under it.
 void trel_textctrl::on_mouse(wxMouseEvent &event) {
   // Every mouse event ends an autoscroll; a drag outside starts it again.
   selection.autoscroll_speed = 0;
@@ -122,6 +169,15 @@
   else if (event.Dragging() || event.Moving())
     kind = mouse_motion;
   handle_left_mouse(kind, event.GetX(), event.GetY());
+  // The press has put the anchor at the clicked position, unless it hit a web address, which
+  // stays selected as a whole. The word is final: url_click_pending swallows the motion and the
+  // release that follow.
+  if (event.LeftDClick() && !selection.url_click_pending && select_word(text_store, selection)) {
+    selection.dragging = 0;
+    selection.selection_active = 1;
+    selection.url_click_pending = 1;
+    update_selection();
+  }
 }
 
 // After a press and a drag that leaves the pane, the speed grows with the distance. With a height
@@ -129,10 +185,14 @@
 // small distances such as y = -5 to 0. The drag point is pinned to the top (0, 0) or far below (2
 // * height), so the selection reaches the edge line.
 void trel_textctrl::handle_left_mouse(int kind, int x, int y) {
-  // After a link click nothing happens until the button comes up.
+  // After a link click or a double-clicked word nothing happens until the button comes up. The
+  // press of a double click may still hold the mouse then.
   if (selection.url_click_pending) {
-    if (kind == mouse_release)
+    if (kind == mouse_release) {
       selection.url_click_pending = 0;
+      if (HasCapture())
+        ReleaseMouse();
+    }
     return;
   }
   sync_dropped_lines();
@@ -189,6 +249,8 @@
 void trel_textctrl::mouse_capture_lost() {
   if (debug_level >= 2)
     trel_client_debug_printf("trel_textctrl::mouse_event_handler()\n");
+  // The release after a double click may never arrive now; the next press must not wait for it.
+  selection.url_click_pending = 0;
   if (selection.selection_active) {
     update_selection();
     selection.selection_active = 0;
